The tests should cover a broadcast in which the platform's rate limiting eases partway. A broadcast aborts after three targets are given up with no target sent in between, but no test shows that a successful send in between keeps it going. We want a plain-text case where a target is rate-limited, then accepted, between give-ups, so that a wrong abort cannot silently leave later groups without the message.

The opening comment lists runs that give up, stop and refuse, but no run that recovers. The contract of BroadcastRun has two halves: three targets given up abort the broadcast, and a target sent in between starts that count afresh. A run in which every send is rate-limited can only exercise the first half. If the count were never reset, such a run would behave exactly the same, while a real broadcast with scattered give-ups would be cut short.

The smallest useful sequence has five groups. g1 and g2 are given up, g3 is sent, then g4 and g5 are given up. With a correct count, the run reaches two, returns to zero and reaches two again, so it never aborts. With a count that only grows, g4 would be the third give-up and g5 would never be tried. Its report row would then be g5,0,0 with the result 已停止, and the end line would report three given up and one stopped instead of four and zero.

I want g3 to recover rather than succeed at once, because this also covers a repeated send that is finally accepted. The responder rate-limits its first two sends and accepts the third, so its row has to begin with g3,3,2 and the result 已发送. In plain-text mode the two waits are 0 and 100 ms, well inside the one-second retry limit. The responder accepts sends to g0 as well, since that is the command's own group and not a target. The counter for g3 is a local variable captured by reference. A counter stored inside the lambda would be lost if the fake host copied its responder before each call, and I would have to check whether it does. Plain text sends from a single thread, so the counter needs no atomic.

The checks should pin down results and leave timing open. The number of attempts for a target that is given up depends on the clock, so for those rows I compare only the target, the result and the platform's message. The end line should begin with one sent, four given up, none stopped and none failed. I read it as the last log line and do not fix the total number of lines, because a slow machine may pass the ten seconds after which a progress line is due. The abort must appear neither in the log nor in the group's replies, and I check both by their opening words. I leave the exact completion text alone, since it is not what this case is about.

The cost is running time: four targets each have to outlast the one-second limit, which adds several seconds to the test run. BroadcastLimits holds whole seconds and a zero setting counts as invalid, so one second is the shortest sensible limit. Fewer give-ups would not do either: with only one after g3, a count that is never reset would reach three on the last target, and no later group would be left to show the loss. The opening comment should name the recovering run too, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The broadcasts' control natively, on a fake host: the retry schedule and
-// limits, the delivery report, runs that give up, stop and refuse, the worker
+// limits, the delivery report, runs that give up, recover, stop and refuse, the worker
 // limit, the status and stop commands, the template-ID refusal.
 #include <gtest/gtest.h>
 
@@ -285,6 +285,36 @@
   EXPECT_EQ(log[1], "发群聊中止：平台持续限流，连续放弃3个目标，其余目标不再发送");
   EXPECT_EQ(log[2].rfind("发群聊结束：已发送0个，放弃3个，已停止2个，失败0个，用时0分", 0), 0u) << log[2];
   EXPECT_NE(log[2].find("，记录：" + folder_ + "群发记录\\"), std::string::npos) << log[2];
+}
+
+TEST_F(BroadcastRunTest, ATargetSentBetweenGiveUpsKeepsTheBroadcastGoing) {
+  Groups(5);
+  context_.SetLimits({1, 64});
+  // g3 is accepted at its third send; the other targets never are. The replies to g0 pass.
+  const std::string accepted = "{\"message\":\"ok\"}";
+  int refusalsLeft = 2;
+  FakeHost::Instance().SetResponder([&](const Call& call) {
+    const std::string& target = call.arguments.at(0);
+    if (target == "g0" || (target == "g3" && refusalsLeft-- <= 0)) return accepted;
+    return kRateLimited;
+  });
+  EXPECT_EQ(RunBroadcast(context_, Command("发群聊"), BroadcastKind::kGroups), CommandOutcome::kDone);
+
+  // Four give-ups in all, but never three in a row: g5 is still tried.
+  const Texts rows = ReportRows();
+  ASSERT_EQ(rows.size(), 5u);
+  for (int i : {0, 1, 3, 4}) {
+    EXPECT_EQ(rows[i].rfind("g" + std::to_string(i + 1) + ",", 0), 0u) << rows[i];
+    EXPECT_NE(rows[i].find("," + Utf8("放弃") + "," + Utf8("接口调用超过频率限制") + ","), std::string::npos)
+        << rows[i];
+  }
+  EXPECT_EQ(rows[2].rfind("g3,3,2," + Utf8("已发送") + ",", 0), 0u) << rows[2];
+
+  const Texts log = FakeHost::Instance().LogLines();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().rfind("发群聊结束：已发送1个，放弃4个，已停止0个，失败0个，", 0), 0u) << log.back();
+  for (const std::string& line : log) EXPECT_NE(line.rfind("发群聊中止", 0), 0u) << line;
+  for (const std::string& reply : GroupReplies()) EXPECT_NE(reply.rfind("\r\n群发已中止", 0), 0u) << reply;
 }
 
 // A stop from another thread: the counts of its answer, the report's rows and
